The window tests for the review sheet and the Trash confirmation mostly check selection and visibility, and say too little about the files. Return in the review would pass even if it deleted the file for good, and dropping entries is never followed by a look at the file system. Please make these tests state what happens to the files: dropped entries stay on disk, whether the rest is then moved to the Trash or deleted permanently, and a confirmed mixed removal takes both items. Also cover deselecting the Trash item, after which the bar should move the rest without asking.

The review sheet is the last stop before files leave their place, so its tests should say what happens to the files as well as to the window. At present the drop test ends when the selection is empty and the sheet is no longer visible, and the keyboard test ends when `one.mov` is still selected. Neither looks at `fake.files` at that point. A drop that removed the file as well as the entry would therefore get through both tests.

The weakest case is Return in the review. The comment there promises a move to the Trash, but the check only waits until `fake.files.has("/home/studio/Movies/one.mov")` is false and the sheet has closed. A permanent deletion also makes the file disappear, so the check cannot tell the harmless outcome from the irreversible one. That distinction is the one that matters most to a user.

The toast is the simplest thing that separates the two. Suppose Return were wired to permanent deletion by mistake, with the 5 MB `one.mov` selected. Under the present lines `has` returns false, the sheet closes and the test passes. Under the new lines the toast would read "Deleted 1 item · freed 5 MB" instead of "Moved 1 item (5 MB) to Trash — empty it to free the space", and the comparison fails.

I could observe the call log and look for a `trashItem` line instead. The observer would probably run on the removal's background thread, so collecting lines would need a lock or an atomic, and the test would depend on how the store performs the move. The toast is what the user reads, it is set on the main thread, and `waitFor` already handles its late arrival. I keep to it, together with `has` on the fake file system.

For the drop test I add that no removal is running, that there is no toast, and that both films still exist. Checking `isRemoving` and the toast alongside the files matters because a removal runs in the background: a file that still exists could merely be one that has not been removed yet. With all three checks, a removal that is still running or already reported is caught too. The keyboard test gets the two file checks after Escape has closed the sheet.

Those checks still leave open what a drop means for the action that follows. The store's selection may be right while the sheet acts on an older list. So I want two cases that drop `two.mov` by Down and Delete and then go on, one with the sheet's Trash button and one with permanent deletion through the confirmation. With 5 MB and 4 MB selected, a sheet that ignored the drop would report two items. The expected toasts name 1 item and 5 MB, `one.mov` is gone and `two.mov` remains.

In both cases I use the keys rather than the drop button, because the cases need to know which entry goes. Several rows probably carry the same `objectName`, and a click takes the first visible one, whereas Down followed by Delete already drops `two.mov` in the keyboard test. I assert that `two.mov` is deselected before going on, so that a failure in the drop itself is not mistaken for a failure in the removal.

The mixed case with `old.mov` in the Trash ends at the toast "Moved 2 items (8 MB) to Trash — empty it to free the space" and the closing of both sheets. The toast counts the items, but nothing confirms that they have left their places. I add that neither `one.mov` nor `.Trash/old.mov` exists any more. By the time the toast is set, the outcome has been delivered, so a plain `has` is enough and needs no further wait.

The opposite direction deserves a case as well: the question should depend on the present selection, not on one that once held a Trash item. I select `one.mov` and `old.mov`, wait for the note in the bar, and deselect `old.mov` through `store.setSelected`. The note should go, and the Trash button should then move `one.mov` at once. If the bar kept a stale answer, the confirmation would open, no toast would arrive, and the wait would fail. Here `old.mov` must still exist at the end. I ask `isOpen` rather than `isVisible` about the confirmation, since `isOpen` accepts a sheet that has never been created, while `isVisible` dereferences the object without a check.

Nothing in the fixture or the store has to change. The helpers and `objectName`s are already in use, and `setSelected` is a public method of the store. The one assumption I make about the QML is that the bar's note and its question follow the selection when an item leaves it, which is probably a plain binding on the selected Trash items. All existing checks stay as they are, and the added cases use the same literal paths and toast texts as their neighbours, so a failing line can be read on its own.

@@ -181,6 +181,11 @@
     click("reviewSheet.drop");
     EXPECT_TRUE(store.selection().empty());
     EXPECT_TRUE(waitFor([this] { return !isVisible("reviewSheet"); }));
+    // Only the selection has changed: no removal runs or has been reported, and both files exist.
+    EXPECT_FALSE(store.isRemoving());
+    EXPECT_FALSE(store.toast().has_value());
+    EXPECT_TRUE(fake.files.has("/home/studio/Movies/one.mov"));
+    EXPECT_TRUE(fake.files.has("/home/studio/Movies/two.mov"));
 }
 
 TEST_F(MainWindowTest, TheReviewIsWorkedByKeys)
@@ -198,6 +203,25 @@
     key(Qt::Key_Escape);
     EXPECT_TRUE(waitFor([this] { return !isVisible("reviewSheet"); }));
     EXPECT_TRUE(store.isSelected("/home/studio/Movies/one.mov"));
+    EXPECT_TRUE(fake.files.has("/home/studio/Movies/one.mov"));
+    EXPECT_TRUE(fake.files.has("/home/studio/Movies/two.mov"));
+}
+
+TEST_F(MainWindowTest, AnEntryDroppedInTheReviewIsNotMovedToTheTrash)
+{
+    select("Movies/one.mov", 5'000'000);
+    select("Movies/two.mov", 4'000'000);
+    openReview();
+    // Down and Delete drop two.mov, so the sheet's Trash button moves one.mov alone.
+    item("reviewSheet.list")->forceActiveFocus(Qt::TabFocusReason);
+    key(Qt::Key_Down);
+    key(Qt::Key_Delete);
+    ASSERT_FALSE(store.isSelected("/home/studio/Movies/two.mov"));
+    click("reviewSheet.moveToTrash");
+    ASSERT_TRUE(waitFor([this] { return store.toast().has_value(); }));
+    EXPECT_EQ(store.toast(), "Moved 1 item (5 MB) to Trash — empty it to free the space");
+    EXPECT_FALSE(fake.files.has("/home/studio/Movies/one.mov"));
+    EXPECT_TRUE(fake.files.has("/home/studio/Movies/two.mov"));
 }
 
 TEST_F(MainWindowTest, ReturnInTheReviewMovesToTheTrash)
@@ -207,6 +231,9 @@
     // Return in the review moves the selection to the Trash and closes the sheet.
     key(Qt::Key_Return);
     EXPECT_TRUE(waitFor([this] { return !fake.files.has("/home/studio/Movies/one.mov"); }));
+    // A file deleted for good would be gone as well; the toast tells the two apart.
+    ASSERT_TRUE(waitFor([this] { return store.toast().has_value(); }));
+    EXPECT_EQ(store.toast(), "Moved 1 item (5 MB) to Trash — empty it to free the space");
     EXPECT_TRUE(waitFor([this] { return !isVisible("reviewSheet"); }));
 }
 
@@ -246,6 +273,25 @@
     EXPECT_EQ(store.toast(), "Deleted 1 item · freed 5 MB");
     EXPECT_FALSE(fake.files.has("/home/studio/Movies/one.mov"));
     EXPECT_TRUE(waitFor([this] { return !isVisible("reviewSheet") && !isVisible("deleteConfirm"); }));
+}
+
+TEST_F(MainWindowTest, AnEntryDroppedInTheReviewIsNotDeletedForGood)
+{
+    select("Movies/one.mov", 5'000'000);
+    select("Movies/two.mov", 4'000'000);
+    openReview();
+    // two.mov is dropped before the confirmation opens, so confirming deletes one.mov alone.
+    item("reviewSheet.list")->forceActiveFocus(Qt::TabFocusReason);
+    key(Qt::Key_Down);
+    key(Qt::Key_Delete);
+    ASSERT_FALSE(store.isSelected("/home/studio/Movies/two.mov"));
+    click("reviewSheet.deletePermanently");
+    ASSERT_TRUE(waitFor([this] { return isOpen("deleteConfirm"); }));
+    click("deleteConfirm.delete");
+    ASSERT_TRUE(waitFor([this] { return store.toast().has_value(); }));
+    EXPECT_EQ(store.toast(), "Deleted 1 item · freed 5 MB");
+    EXPECT_FALSE(fake.files.has("/home/studio/Movies/one.mov"));
+    EXPECT_TRUE(fake.files.has("/home/studio/Movies/two.mov"));
 }
 
 TEST_F(MainWindowTest, DeletingItemsInTheTrashFromTheBarAsksFirst)
@@ -280,7 +326,26 @@
     click("deleteConfirm.delete");
     ASSERT_TRUE(waitFor([this] { return store.toast().has_value(); }));
     EXPECT_EQ(store.toast(), "Moved 2 items (8 MB) to Trash — empty it to free the space");
+    EXPECT_FALSE(fake.files.has("/home/studio/Movies/one.mov"));
+    EXPECT_FALSE(fake.files.has("/home/studio/.Trash/old.mov"));
     EXPECT_TRUE(waitFor([this] { return !isVisible("reviewSheet") && !isVisible("deleteConfirm"); }));
+}
+
+TEST_F(MainWindowTest, DeselectingTheItemInTheTrashEndsTheQuestion)
+{
+    fake.files.addFile("/home/studio/.Trash/old.mov", 3'000'000);
+    fake.trash.setTrashFolders({"/home/studio/.Trash"});
+    select("Movies/one.mov", 5'000'000);
+    select(".Trash/old.mov", 3'000'000);
+    ASSERT_TRUE(waitForItem("selectionBar.trashNote"));
+    // Without old.mov the note goes, and the bar moves one.mov at once.
+    store.setSelected("/home/studio/.Trash/old.mov", 3'000'000, false);
+    EXPECT_TRUE(waitFor([this] { return item("selectionBar.trashNote") == nullptr; }));
+    click("moveToTrashButton");
+    ASSERT_TRUE(waitFor([this] { return store.toast().has_value(); }));
+    EXPECT_FALSE(isOpen("deleteConfirm"));
+    EXPECT_EQ(store.toast(), "Moved 1 item (5 MB) to Trash — empty it to free the space");
+    EXPECT_TRUE(fake.files.has("/home/studio/.Trash/old.mov"));
 }
 
 TEST_F(MainWindowTest, ARemovalIsStoppedFromTheBar)
